The tests for the scripted runner drive it through `run` alone. `RsyncRunner` has a second entry point, `runBetween`, which also takes descriptors of the source and destination folders, and a scripted runner must hand those on to its fallback runner. If it replayed differently there, started despite a stopped token, or swapped or dropped the descriptors, these tests would still pass.

Please cover `runBetween` as well: replaying transfer output, a stop already requested on entry, and both ways a call reaches the fallback, with its arguments and descriptors intact. The existing checks must all stay.

`Delivered::of` is the one place where these tests start a runner, and it always calls `runner.run`. Its parameters are the runner, the mode, the arguments and a stop token, so a test has no means of asking for the other entry point. Every comparison built on the helper therefore speaks about `run` only, although `RsyncRunner` declares `runBetween` as an equal, pure virtual function.

The gap matters because the two functions have different duties. The interface says that a runner which starts nothing takes the paths, while one that wraps another hands the descriptors on. `ScriptedRsyncRunner` is both: it replays its own steps, and it may hold a fallback runner. A mistake in its `runBetween` would make a test carry out a transfer in a different way from production, and the failure would surface far away from the runner that caused it, if it surfaced at all.

The simplest extension is a further optional parameter on `Delivered::of`, holding the pair of descriptors. When it is empty the helper calls `run`, as it does today, so the present callers keep their meaning without being touched. When it holds a pair, the helper calls `runBetween`. The two handlers become named lambdas shared by both calls, which guarantees that raw lines and events are collected identically whichever entry is used. A second helper would duplicate those handlers, and the two copies could drift apart.

For the descriptors I use the numbers -1 and -2. Opening real folders would add platform calls and clean-up, and it would prove nothing here, because the scripted runner should only carry the numbers. Negative values can never belong to an open file, so an accidental use of one fails instead of reaching some unrelated file. They also differ from each other, which is what makes a swap of source and destination detectable. The arguments are two folder paths, since the contract of `runBetween` says that the last two arguments name the source and the destination.

In the comparison with the real runner, each case gains the optional descriptors as a fourth tuple member. The four present cases keep an empty value and still go through `run`. Two more cases go through `runBetween`: the captured transfer progress and the long standard error text. I do not repeat the listing there, because `runBetween` is meant for transfers. The real side of the comparison stays on `run`: it supplies the expected output, and calling its `runBetween` with unopened descriptors would be wrong.

The error text shows the effect well. It consists of sixty lines from `error 1` to `error 60`, then a line with an invalid byte, then `unterminated` without a line end, so 62 lines in all. Today it is replayed once, in two chunks cut after seven bytes, by a call to `run`. With the additional case the same bytes also go through `runBetween` with -1 and -2, and the raw lines, the events and the exit must again equal those of the shell script. Since two cases then share the same text, the trace message has to name the entry point, or a failure would not say which one broke.

The scripted call in that test also passes the two folder paths instead of no arguments, and I check that the recorded call holds them. This does not weaken the comparison, because `expect()` without a matcher accepts any arguments and the shell script only prints a file. It pins down that the scripted runner records the paths it was given, whichever entry they come in by.

The fallback needs an observer. `RsyncProcess` cannot tell a test which descriptors it received, and a second scripted runner would not expose them either. A small `NotingRunner` in the test file is enough: both of its overrides append the arguments and the optional descriptors to a list, deliver the line `noted` as a raw line and as a diagnostic, and return code 23. An entry without descriptors means `run` was called, so the list distinguishes the two entry points as well as the values. The list is mutable because the interface functions are const.

There are two routes to the fallback, and both deserve a check. A call that no step takes goes there directly, and a step may contain `passThrough()`. The new test takes both routes for each entry point. For `runBetween` the list must hold two equal entries, each with the folder paths and the pair -1 and -2; for `run` it must hold two entries without descriptors. A runner that forwarded a `runBetween` call to the fallback's `run` would produce an empty optional there, and the comparison would fail.

Code 23 is deliberate. The header of `ScriptedRsyncRunner` says that a code other than 0 from a pass-through ends the step with it, so the scripted `after` that follows must not arrive, and the raw lines and events must equal those of the direct route. I compare the whole exit for the direct route, but only the code for the pass-through. How the step's own standard error tail combines with the fallback's is not stated, so a check on it would fix a detail that nobody has promised.

The stop on entry is simple to cover, because the token is already stopped and the scripted step stays untaken after the first call. The same script can therefore be called again through `runBetween`. That call must return code 20 with an empty tail, deliver nothing and record no call, and the script must still have its one unused step. The comment next to that last check has to speak of both runs.

Every expectation here rests on the documented contract of the runners. The part I infer is that the scripted runner's two entry points probably share one replay path, which its private `perform` and `replay` suggest. The tests do not depend on that arrangement, and they would keep their value if the two paths were ever separated.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace kelto;
 using namespace kelto::test;
@@ -19,17 +21,25 @@
 
 namespace {
 
-// Everything one run delivered, and how it ended.
+using Descriptors = std::pair<int, int>;  // source and destination, as runBetween takes them
+
+// What a scripted transfer is called with. No open file has these numbers, and they differ, so that a swap shows.
+const std::vector<std::string> folders{"/source/", "/destination/"};
+const std::optional<Descriptors> unopened = Descriptors(-1, -2);
+
+// Everything one run delivered, and how it ended. With descriptors the run goes by runBetween.
 struct Delivered {
     std::vector<std::string> raw;
     std::vector<decltype(RsyncEvent::payload)> events;
     RsyncExit exit;
     static Delivered of(const RsyncRunner& runner, Mode mode, const std::vector<std::string>& arguments = {},
-                        std::stop_token stop = {}) {
+                        std::stop_token stop = {}, const std::optional<Descriptors>& between = std::nullopt) {
         Delivered d;
-        d.exit = runner.run(
-            arguments, mode, std::move(stop), [&](std::string_view line) { d.raw.emplace_back(line); },
-            [&](RsyncEvent&& event) { d.events.push_back(std::move(event.payload)); });
+        const auto onRawLine = [&](std::string_view line) { d.raw.emplace_back(line); };
+        const auto onEvent = [&](RsyncEvent&& event) { d.events.push_back(std::move(event.payload)); };
+        d.exit = between ? runner.runBetween(between->first, between->second, arguments, mode, std::move(stop),
+                                             onRawLine, onEvent)
+                         : runner.run(arguments, mode, std::move(stop), onRawLine, onEvent);
         return d;
     }
     std::vector<std::string> diagnostics() const {
@@ -37,6 +47,27 @@
         for (const auto& e : events)
             if (const auto* line = std::get_if<std::string>(&e)) out.push_back(*line);
         return out;
+    }
+};
+
+// A fallback that notes each call with its descriptors, says one line and ends with 23.
+struct NotingRunner final : RsyncRunner {
+    using Entry = std::pair<std::vector<std::string>, std::optional<Descriptors>>;
+    mutable std::vector<Entry> entries;
+
+    RsyncExit note(Entry entry, const RawLineHandler& onRawLine, const EventHandler& onEvent) const {
+        entries.push_back(std::move(entry));
+        onRawLine("noted");
+        onEvent(RsyncEvent::diagnostic("noted"));
+        return RsyncExit(23, {"noted"});
+    }
+    RsyncExit run(const std::vector<std::string>& arguments, Mode, std::stop_token, const RawLineHandler& onRawLine,
+                  const EventHandler& onEvent) const override {
+        return note(Entry(arguments, std::nullopt), onRawLine, onEvent);
+    }
+    RsyncExit runBetween(int source, int destination, const std::vector<std::string>& arguments, Mode,
+                         std::stop_token, const RawLineHandler& onRawLine, const EventHandler& onEvent) const override {
+        return note(Entry(arguments, Descriptors(source, destination)), onRawLine, onEvent);
     }
 };
 
@@ -52,13 +83,15 @@
     std::string errors;
     for (int i = 1; i <= 60; ++i) errors += "error " + std::to_string(i) + "\n";
     errors += "bad \xFF byte\nunterminated";
-    const std::tuple<std::string, Mode, bool> cases[] = {
-        {RsyncLines::captured("listing.txt"), Mode::listOnly, false},
-        {RsyncLines::captured("dry-run-mirror.txt"), Mode::transfer, false},
-        {RsyncLines::captured("transfer-progress.txt"), Mode::transfer, false},
-        {errors, Mode::transfer, true}};
-    for (const auto& [bytes, mode, toStderr] : cases) {
-        SCOPED_TRACE(bytes.substr(0, 40));
+    const std::tuple<std::string, Mode, bool, std::optional<Descriptors>> cases[] = {
+        {RsyncLines::captured("listing.txt"), Mode::listOnly, false, std::nullopt},
+        {RsyncLines::captured("dry-run-mirror.txt"), Mode::transfer, false, std::nullopt},
+        {RsyncLines::captured("transfer-progress.txt"), Mode::transfer, false, std::nullopt},
+        {RsyncLines::captured("transfer-progress.txt"), Mode::transfer, false, unopened},
+        {errors, Mode::transfer, true, std::nullopt},
+        {errors, Mode::transfer, true, unopened}};
+    for (const auto& [bytes, mode, toStderr, between] : cases) {
+        SCOPED_TRACE((between ? "runBetween: " : "run: ") + bytes.substr(0, 40));
         std::ofstream(tmp / "bytes", std::ios::binary) << bytes;
         const std::string cat = "cat '" + (tmp / "bytes").native() + "'" + (toStderr ? " >&2; exit 23" : "");
         const Delivered real = Delivered::of(shellScript(tmp, cat), mode);
@@ -66,7 +99,8 @@
         Script::Step& step = script.expect();
         if (toStderr) step.err(bytes.substr(0, 7)).err(bytes.substr(7)).exit(23);
         else step.out(bytes.substr(0, 100)).out(bytes.substr(100));
-        const Delivered scripted = Delivered::of(script, mode);
+        const Delivered scripted = Delivered::of(script, mode, folders, {}, between);
+        EXPECT_EQ(script.calls().at(0).arguments, folders);
         EXPECT_EQ(scripted.raw, real.raw);
         EXPECT_EQ(scripted.events, real.events);
         EXPECT_EQ(scripted.exit, real.exit);
@@ -74,6 +108,25 @@
             EXPECT_EQ(scripted.exit.stderrTail.size(), 50u);
             EXPECT_EQ(scripted.diagnostics().size(), 62u);
         }
+    }
+}
+
+// Both a call that no step takes and a step that passes through reach the fallback as the call came in.
+TEST(ScriptedRsyncRunner, TheFallbackGetsTheCallWithItsDescriptors) {
+    for (const auto& between : {std::optional<Descriptors>(), unopened}) {
+        SCOPED_TRACE(between ? "runBetween" : "run");
+        NotingRunner fallback;
+        Script script(fallback);
+        const Delivered untaken = Delivered::of(script, Mode::transfer, folders, {}, between);
+        EXPECT_EQ(untaken.exit, RsyncExit(23, {"noted"}));
+        EXPECT_EQ(untaken.diagnostics(), std::vector<std::string>{"noted"});
+        script.expect().passThrough().out("after\n");
+        const Delivered passed = Delivered::of(script, Mode::transfer, folders, {}, between);
+        EXPECT_EQ(passed.exit.code, 23);
+        EXPECT_EQ(passed.raw, untaken.raw);
+        EXPECT_EQ(passed.events, untaken.events);
+        const NotingRunner::Entry call(folders, between);
+        EXPECT_EQ(fallback.entries, (std::vector<NotingRunner::Entry>{call, call}));
     }
 }
 
@@ -85,7 +138,10 @@
     const Delivered onEntry = Delivered::of(script, Mode::transfer, {}, stopped.get_token());
     EXPECT_EQ(onEntry.exit, RsyncExit(20, {}));
     EXPECT_TRUE(onEntry.raw.empty() && onEntry.events.empty() && script.calls().empty());
-    EXPECT_EQ(script.unusedSteps(), 1u);  // the run never started
+    const Delivered between = Delivered::of(script, Mode::transfer, folders, stopped.get_token(), unopened);
+    EXPECT_EQ(between.exit, RsyncExit(20, {}));
+    EXPECT_TRUE(between.raw.empty() && between.events.empty() && script.calls().empty());
+    EXPECT_EQ(script.unusedSteps(), 1u);  // neither run started
     // Lines begun before the stop still arrive; nothing after it does.
     std::stop_source midway;
     Script part;
